The on-device request tests look at a tool definition only in spots: its name, the strict flag, the missing schema id, and for segmentation the structure names and the item limit. Nothing compares a definition with the viewer tool table it is made from, so a lost property or a schema taken from the wrong row could go unnoticed. Please make the tests hold both the on-device and the cloud definitions to their table rows, allowing only the intended on-device differences: short description, no schema id, fewer structures. Existing checks stay as they are.

The tests for the tools in the on-device request work by sampling. The loop over the `tools` array collects each name, checks that `parameters` has no `$schema` and checks that `strict` is true. The segmentation test pins the JSON text of the structure enum and the value 39 for `maxItems`. These are good exact values, but they say little about the rest of a definition, and the rest is most of what the model reads.

The source of a definition is its row in the viewer tool table. `function_tool_definition` turns a `ViewerToolSpec` into a definition with the parsed input schema, and `adapt_tools_for_on_device_model` is documented to change three things: the short description, the structure list of `segment_anatomy`, and the top-level `$schema`. That contract is precise enough to test directly. Whatever is not one of those three differences should equal what the row gives.

A concrete case shows the gap. Suppose the adaptation of some tool drops a member `required` from `parameters` together with `$schema`. Under the present loop the name is still right, `$schema` is still absent and `strict` is still true, so the loop passes. With a comparison against the row's definition, the same input fails and the message names `required`. The model would otherwise get a looser schema than the one its calls are later checked against.

The second case concerns `segment_anatomy`. If the adaptation changed the `type` beside the enum, the exact enum text and `maxItems` 39 would both still match, and the segmentation test would pass. Comparing `items` with the row's `items`, apart from `enum`, catches it. I also want each of the nine names to occur once in the row's own enum. A call is checked against the table row before the viewer sees it, so a name that the row lacks would probably be offered to the model and then refused.

The obvious way to compare is to remove `$schema` from a copy of the row's schema and test for equality. I avoid that because of member order. The only removal that `json::Object` offers is `swap_remove`, which moves the last member into the freed place. An equality test might then depend on how the adaptation drops the key, which is not what these tests are about. So I want a comparison that ignores the order at the level where a member may be missing, and uses plain equality for the values below it.

That leads to one small helper, `expect_same_members`, which takes the two objects and the keys that may differ. It has to run in both directions. Going only through the row's members would find a lost property but not one that the adaptation adds. Going both ways reports either, and it can reuse `at`, which already records a missing key as a failure and still returns a valid reference. The price is that a differing value is reported twice, which I accept for a shorter helper.

In the loop over the ten tools I look up the row by name with `find_viewer_tool`, build its definition and compare everything except `description` and `parameters`. The schemas are compared next, with only `$schema` exempt. `segment_anatomy` has to be left out of that second step, because its `properties` differ on purpose. Its schema belongs in the segmentation test, which goes down level by level: the parameters, the properties, `structures`, then `items`, exempting at each level only the member that leads to the enum and, in the parameters, `$schema`. This way the exemption never covers more than it needs to.

Those comparisons start from the tools that the request carries. They do not show that the request carries the same thing the public adaptation function returns, nor that the function refuses the other rows. So I add a test that adapts the definition of every row in `VIEWER_TOOLS`. Each accepted one must occur exactly once in the request, and the number of accepted ones must equal the number carried. A row that is hidden from the chat must not be accepted at all. I count occurrences instead of comparing two lists, since the list of names in the test before it already pins the order.

The cloud side needs its own anchor, because every on-device comparison uses `function_tool_definition` as its reference. If that function took a text from the wrong field, both sides would agree and nothing would fail. The last test therefore goes back to the raw row. It walks the table, skips hidden rows and checks `type`, `name`, `description`, `strict` and the parsed `input_schema` of the collected definition at the same position. A final check that the position has reached the end of the list catches surplus definitions.

Some details need care. The references that `at` returns point into the object passed in, so the row's definition has to be a named value wherever references into it are kept. In the segmentation test I copy `parameters` out of the temporary within one statement, which is safe. The row lookups are guarded with `ASSERT_NE`, because dereferencing a null row would end the whole test program and not just one test. The position in the collected list is guarded with `ASSERT_LT` for the same reason.

I deliberately leave the wording of the short descriptions alone. I could require that each is shorter than the row's description, but the header does not promise this as a rule, and the exact text is an editorial matter. I also do not compare the number of structures in the row with a literal, since the table may grow without the on-device list changing.

The comment at the top of the file has to follow. It says that the first three tests build a request and that a single last test looks at the collected list, and both counts become wrong. It should also say which parts are held to literal values and which to the table, because that tells a maintainer where a deliberate change has to be repeated. The tool table's header becomes a direct include, since the tests now use its names themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON request written for the on-device model and the tool definitions it carries. The
- * first three tests build a request from a model name and input items, write it out as JSON and
- * read it back through two helpers, one for member order and one for lookups. Prompt, tool order
- * and narrowed schemas are held to exact values, so a deliberate change to any of them has to be
- * made here too. The last test looks at the wider list of collected tools instead, where the
- * schema id stays in place.
+ * first four tests build a request from a model name and input items, write it out as JSON and read
+ * it back through helpers for member order, lookups and comparison. Prompt, tool order and the
+ * narrowed structure list are held to exact values, so a deliberate change to any of them has to be
+ * made here too; the rest of a definition, its short description aside, is held to its row in the
+ * viewer tool table. The last two tests look at the wider list of collected tools instead, where
+ * the schema id stays in place.
  */
 #include "core/assistant/on_device_request.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "protocol/json/json.h"
+#include "protocol/tools/viewer_tools.h"
 
 namespace lumivane::core::assistant {
 namespace {
@@ -33,6 +35,20 @@
   EXPECT_NE(v, nullptr) << key;
   static const json::Value null;
   return v != nullptr ? *v : null;
+}
+
+// Expects both objects to hold the same members with equal values, apart from the keys in
+// `except`. The order of these members is left open, since removing one may move another.
+void expect_same_members(const json::Value& actual, const json::Value& original,
+                         const std::vector<std::string>& except) {
+  const auto check = [&except](const json::Value& from, const json::Value& in) {
+    for (const json::Member& m : from.as_object()) {
+      if (std::find(except.begin(), except.end(), m.key) != except.end()) continue;
+      EXPECT_EQ(at(in, m.key), m.value) << m.key;
+    }
+  };
+  check(original, actual);
+  check(actual, original);
 }
 
 TEST(OnDeviceRequest, BodyMembersInOrderWithTheItemsUnchanged) {
@@ -73,6 +89,15 @@
     names.push_back(at(tool, "name").as_string());
     EXPECT_EQ(at(tool, "parameters").as_object().find("$schema"), nullptr) << names.back();
     EXPECT_TRUE(at(tool, "strict").as_bool());
+    SCOPED_TRACE(names.back());
+    const tools::ViewerToolSpec* row = tools::find_viewer_tool(names.back());
+    ASSERT_NE(row, nullptr);
+    const json::Value cloud = function_tool_definition(*row);
+    expect_same_members(tool, cloud, {"description", "parameters"});
+    // The segmentation test below covers the one schema whose properties differ.
+    if (names.back() != "segment_anatomy") {
+      expect_same_members(at(tool, "parameters"), at(cloud, "parameters"), {"$schema"});
+    }
   }
   EXPECT_EQ(names, (std::vector<std::string>{"segment_anatomy", "capture_viewport",
                                              "get_viewer_state", "open_example_study",
@@ -82,6 +107,21 @@
   const json::Value& set_window = at(body, "tools").as_array()[7];
   EXPECT_EQ(at(set_window, "description").as_string(), "Sets the window width and center.");
   EXPECT_EQ(keys(at(set_window, "parameters")).front(), "type");
+}
+
+TEST(OnDeviceRequest, ToolsAreTheTableRowsThatHaveAnOnDeviceForm) {
+  const json::Value body = ai::write_responses_request(build_on_device_assistant_request("m", {}));
+  const json::Array& carried = at(body, "tools").as_array();
+  std::size_t adapted = 0;
+  for (const tools::ViewerToolSpec& row : tools::VIEWER_TOOLS) {
+    const auto device = adapt_tools_for_on_device_model(function_tool_definition(row));
+    if (!device) continue;
+    ++adapted;
+    EXPECT_FALSE(row.hidden_from_chat) << row.name;
+    // The list of names in the test above pins the order.
+    EXPECT_EQ(std::count(carried.begin(), carried.end(), *device), 1) << row.name;
+  }
+  EXPECT_EQ(adapted, carried.size());
 }
 
 TEST(OnDeviceRequest, SegmentationOffersNineStructuresAndKeepsTheRestOfItsSchema) {
@@ -95,6 +135,21 @@
             R"(["liver","pancreas","spleen","kidneys","kidney_left","kidney_right","aorta","spine","lumbar_spine"])");
   // Only the enum is narrowed to nine names; `maxItems` stays at 39.
   EXPECT_EQ(at(structures, "maxItems").as_u64(), 39u);
+
+  const tools::ViewerToolSpec* row = tools::find_viewer_tool("segment_anatomy");
+  ASSERT_NE(row, nullptr);
+  const json::Value cloud = at(function_tool_definition(*row), "parameters");
+  const json::Value& all = at(at(cloud, "properties"), "structures");
+  expect_same_members(at(segment, "parameters"), cloud, {"$schema", "properties"});
+  expect_same_members(at(at(segment, "parameters"), "properties"), at(cloud, "properties"),
+                      {"structures"});
+  expect_same_members(structures, all, {"items"});
+  expect_same_members(at(structures, "items"), at(all, "items"), {"enum"});
+  // Calls are checked against the row, so each name offered here has to be in its list.
+  const json::Array& known = at(at(all, "items"), "enum").as_array();
+  for (const json::Value& name : at(at(structures, "items"), "enum").as_array()) {
+    EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << name.as_string();
+  }
 }
 
 TEST(OnDeviceRequest, CloudDefinitionsKeepTheSchemaIdAndLeaveOutHiddenTools) {
@@ -108,5 +163,22 @@
   EXPECT_FALSE(adapt_tools_for_on_device_model(*json::parse(R"({"name":"open_report"})")));
 }
 
+TEST(OnDeviceRequest, CloudDefinitionsCarryTheTextsOfTheirRowsInTableOrder) {
+  const json::Array collected = collect_function_tools();
+  std::size_t next = 0;
+  for (const tools::ViewerToolSpec& row : tools::VIEWER_TOOLS) {
+    if (row.hidden_from_chat) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_LT(next, collected.size());
+    const json::Value& tool = collected[next++];
+    EXPECT_EQ(at(tool, "type").as_string(), "function");
+    EXPECT_EQ(at(tool, "name").as_string(), row.name);
+    EXPECT_EQ(at(tool, "description").as_string(), row.description);
+    EXPECT_EQ(at(tool, "parameters"), *json::parse(row.input_schema));
+    EXPECT_TRUE(at(tool, "strict").as_bool());
+  }
+  EXPECT_EQ(next, collected.size());
+}
+
 }  // namespace
 }  // namespace lumivane::core::assistant
